The keyboard test for the Edit menu covers Select All and Copy, but has no case for an item that changes the field, and it never checks the field's text afterwards. Cover Cut and Delete from the keyboard, and check the resulting text in each case.

The rows of editMenuFromTheKeyboard_data press only A and C in the open menu, and both leave the field's text as it was. The body compares the field's selected text and the clipboard, then waits for the focus to return to cmbProfession. An item that removes text therefore has no row, and a Select All or Copy that damaged the field's text would be caught only if the selection or the clipboard also came out wrong.

Cut and Delete matter here because they must act on the selection of a field that has lost the focus to the menu bar. They also cannot be told apart by the selection alone, since both should leave none. With "Marine" selected in "Space Marine", Cut should leave "Space " and put "Marine" on the clipboard. Delete should leave the same "Space " but keep the clipboard at "before". The pair therefore needs both the clipboard column and the field's text.

I add the expected field text as one more column of this table instead of writing a separate test. The steps that open the menu, press the mnemonic and wait for it to close are the same, and the existing rows gain a check too: under the present lines the Copy row says nothing about the field's text beyond the selected part, while with the new column it must still hold "Space Marine". The mnemonics are T for Cut and D for Delete, matching the menu texts "Cu&t" and "&Delete" that I know from the program's menu entries.

The trailing blank in "Space " is deliberate, because the selection starts at position 6, just after it. I read the text through field->text(), which does not trim. The comment on presetting the clipboard speaks only of rows that do not copy, so it has to mention cutting as well. The final focus check applies to the new rows unchanged, so they also pin down that the focus returns after the text has been modified.

@@ -618,17 +618,27 @@
     void editMenuFromTheKeyboard_data() {
         // throughFileMenu opens File with Alt+F and moves right to Edit. selectedLength is the
         // number of characters selected at the end of "Space Marine". itemKey is the mnemonic
-        // pressed in the open menu. The last two columns are the expected selection and clipboard.
+        // pressed in the open menu. The last three columns are the expected selection, clipboard
+        // and field text.
         QTest::addColumn<bool>("throughFileMenu");
         QTest::addColumn<int>("selectedLength");
         QTest::addColumn<int>("itemKey");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("Alt+E, A selects all") << false << 0 << int(Qt::Key_A) << u"Space Marine"_s << u"before"_s;
-        QTest::newRow("Alt+F, Right, A selects all") << true << 0 << int(Qt::Key_A) << u"Space Marine"_s << u"before"_s;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Alt+E, A selects all")
+            << false << 0 << int(Qt::Key_A) << u"Space Marine"_s << u"before"_s << u"Space Marine"_s;
+        QTest::newRow("Alt+F, Right, A selects all")
+            << true << 0 << int(Qt::Key_A) << u"Space Marine"_s << u"before"_s << u"Space Marine"_s;
         // Selecting 6 characters gives setSelection(6, 6), which is "Marine". C then copies it
         // over "before".
-        QTest::newRow("Alt+E, C copies the selection") << false << 6 << int(Qt::Key_C) << u"Marine"_s << u"Marine"_s;
+        QTest::newRow("Alt+E, C copies the selection")
+            << false << 6 << int(Qt::Key_C) << u"Marine"_s << u"Marine"_s << u"Space Marine"_s;
+        // Cut and Delete both remove "Marine", but only Cut puts it on the clipboard.
+        QTest::newRow("Alt+E, T cuts the selection")
+            << false << 6 << int(Qt::Key_T) << QString() << u"Marine"_s << u"Space "_s;
+        QTest::newRow("Alt+E, D deletes the selection")
+            << false << 6 << int(Qt::Key_D) << QString() << u"before"_s << u"Space "_s;
     }
     void editMenuFromTheKeyboard() {
         QFETCH(bool, throughFileMenu);
@@ -636,7 +646,8 @@
         QFETCH(int, itemKey);
         QFETCH(QString, selected);
         QFETCH(QString, clipboard);
-        // Set every time, so rows that do not copy can show that the clipboard was left alone.
+        QFETCH(QString, text);
+        // Set every time, so rows that neither copy nor cut can show that the clipboard was left alone.
         QGuiApplication::clipboard()->setText(u"before"_s);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QLineEdit* field = window->cmbProfession()->lineEdit();
@@ -666,6 +677,7 @@
         QTRY_VERIFY(!edit->isVisible());
         QCOMPARE(field->selectedText(), selected);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(field->text(), text);
         // After the menu closes, the focus must return to the field that had it.
         QTRY_COMPARE(QApplication::focusWidget(), window->cmbProfession());
     }
